Looking up a message text by its code only works while the message table stays in ascending order. An entry typed in at the wrong place compiles, but users can then see "未知错误" instead of its text, or of another entry's text. Please make the lookup simpler and independent of the order of the entries. Texts and the fallback for unknown codes must stay as they are.

descriptionByCode(int) runs std::lower_bound over kTable and then needs two more tests: that the iterator is not at the end, and that the entry it stopped at really has the wanted code. The search is correct only while kTable ascends by code. Nothing enforces that order. It is stated in the comment above the table and again inside the function, which itself warns that a misplaced entry can make its own code or others impossible to find. The compiler accepts such a table, and the failure looks exactly like a legitimate unknown code, because both return "未知错误".

A small example shows the risk. Suppose the table held just 101, 103 and 102, in that order. For code 102, the usual halving search looks at 103 first, which is not less than 102, so it continues to the left. It then passes 101 and ends on 103. The comparison it->code != code rejects that entry and the caller gets the fallback, although 102 has a text. A loop that compares each entry's code reads 101, then 103, then 102, and returns the text of 102.

I replace the search with that loop. The other way would be to keep std::lower_bound and add a compile-time check of the order. That would catch the mistake, but it adds code to protect an optimisation that this table does not need. The entries are fixed user messages, and the screens that call showDescriptionByCode ask for one text when they have something to report, so a scan over a short constant array should cost nothing noticeable. The loop also removes the iterator, the comparison lambda and the end test that has to precede the dereference.

For the table as it stands, results do not change. Code 101 gives "网络连接已断开" before and after. Code 208 has no entry: today the search stops at 301 and the comparison rejects it, whereas the loop matches no entry and reaches the fallback. Code 1102 runs past the last entry today and has to be caught by the end test; in the loop it is simply another code without a match. Negative codes end in the fallback as well. If a code were ever entered twice, the loop would return the first of the two, which is also what std::lower_bound gives on a sorted table.

The comment above kTable has to change too, since ascending order becomes a convenience for readers and no longer a requirement. The <algorithm> and <iterator> includes served this search, so they go with it. A test should pin a code with an entry, such as 101, a gap such as 208, a code beyond the end such as 1102, and a negative one. The existing test that expects "未知错误, 错误码为: -7" for codes 5 and -7 already covers the fallback combined with a detail code, and it should pass untouched.

@@ -6,9 +6,6 @@
  * need no check of their own.
  */
 #include "NBMessageDescription.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "QZCommonKits+QZUI.h"
 
@@ -24,8 +21,9 @@
     const char *text;
 };
 
-// Sorted by code. Texts repeat across features on purpose: each feature
-// keeps its own entry so that one can change without touching another.
+// Listed in ascending order of code for the reader's sake only: the lookup does not depend on it.
+// Texts repeat across features on purpose: each feature keeps its own entry so that one can
+// change without touching another.
 constexpr Entry kTable[] = {
     {101, "网络连接已断开"},
     {102, "已连接到WIFI网络"},
@@ -124,17 +122,13 @@
 
 std::string descriptionByCode(int code)
 {
-    // The binary search finds the first entry whose code is not less than the wanted one. It
-    // depends on the ascending order of kTable: an entry inserted out of place can make its own
-    // code or others impossible to find.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
-                               [](const Entry &e, int c) { return e.code < c; });
-    // A gap in the codes lands on the next entry: 208 stops at 301 and the comparison rejects it.
-    // 1102 runs past the last entry, so the end test must come before the iterator is
-    // dereferenced.
-    if (it == std::end(kTable) || it->code != code)
-        return "未知错误";
-    return it->text;
+    // The table is short, so a plain scan is enough, and it finds an entry wherever it stands.
+    for (const Entry &e : kTable) {
+        if (e.code == code)
+            return e.text;
+    }
+    // No entry has the code: a gap such as 208, a code past the last one, or a negative one.
+    return "未知错误";
 }
 
 std::string descriptionByCode(int code, int detailCode)
